A character that a font's face does not contain is drawn as that face's missing-glyph box and measured with the box's width, even when another registered or installed face has the character. Japanese text in a font that resolved to a Latin face is then unreadable. Such a character should be drawn and measured from another available face that has it, at the same pixel size and on the same baseline. Characters found in the font's own face must look and measure as before. If no available face has the character, or it is a private-use character, the box stays.

The gap sits in load_glyph. It asks the font's own face for the character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and glyph 0 is by convention the missing-glyph box. The load therefore succeeds, and nothing later can tell the box from a real character. glyph_of takes its advance from the box, and render_glyph draws it.

Take the CP932 bytes 0x82 0xA0, which are U+3042, in a 16-pixel font whose face is a Latin one. Under the present lines the index is 0, so the advance is whatever the box has. If the box is 10 pixels wide, advance.x is 640 in 26.6 units and the stored advance is (640 + 32) >> 6, which is 10. The reader sees a box. With a lookup in other faces, a Japanese face supplies a real index. If its glyph is one em wide, advance.x is 1024, the stored advance is 16, and the real character appears.

For a second example, take the letter A in the same font. The font's own face returns a nonzero index, so the lookup stops there with the font's own size_object. The flags and the rounding are the same as today, so neither the advance nor the bitmap changes. That is the property I care about most, because most text falls in this case.

The alternative is to choose a better face in create_font, but that only moves the problem. A font is created before anyone knows which characters it will draw, and a face with the right name can still lack a few of them. The decision belongs to the single character, and glyph_of already keeps one cache entry per font and code point, so the lookup runs once per entry and not on every draw.

The advance and the bitmap are produced at different times: glyph_of loads the outline to measure it, and render_glyph loads it again on the first draw. If each did its own lookup, a face registered in between could make the two disagree, and the glyph would be drawn from one face with the advance of another. So the Glyph has to remember its choice. I store the FT_Size and the glyph index. An FT_Size already points to its face, so these two values are enough to load the outline again, and render_glyph no longer needs the code point.

An FT_Size belongs to one face, so the font's size_object cannot serve another face. Each Font therefore keeps a short list of extra size objects, created when a character first needs them and found again by their face pointer. The sequence of creating, activating and setting the pixel size is already in setup_font, including the cleanup when FT_Set_Pixel_Sizes fails. I move it into a helper that both users call. setup_font still clamps the size in the same way and still returns false when the face refuses it.

release_font must free the extra sizes together with size_object. It also erases the glyphs filed under the font's serial, and those are the only glyphs that point to these sizes, so no cached entry outlives its FT_Size. The shutdown path has to release fonts before it closes faces, since closing a face frees its sizes too. It probably does so already for size_object, and the extra sizes need the same order.

For the search order I follow what face resolution prefers: registered faces first, because the game supplied them, then the installed files. The installed ones are the three paths the program already knows, with the proportional IPA face first and DejaVu Sans last. open_installed returns null for a file that is not there, so a machine without one of them simply moves on to the next. Faces without outlines are skipped, because load_glyph asks for FT_LOAD_NO_BITMAP and render_glyph returns early for anything but an outline.

Private-use characters need an exception. The user-defined area of CP932 normally decodes to U+E000 and the code points after it, and each font puts its own symbols there. Borrowing such a glyph from an unrelated face would show a wrong symbol, which is worse than a box that plainly says something is missing. For U+E000 to U+F8FF the font's own face is therefore the only one asked.

Registration order is another case. A font may already have drawn text before a face that covers it is registered, and its cache entry then says that no face has the character. Since the stored index is 0 exactly for those entries, register_font_memory can erase them once it has opened at least one face, and the next use looks them up again. Entries with a real index stay, so text that already displays correctly does not switch faces. An erased box leaves its atlas space unused until the atlas starts over, which is a small cost.

The borrowed glyph uses the font's existing ascent. draw computes the baseline from font->ascent and places each glyph by its own top, so a character from another face stands on the same line as its neighbours, and the line does not move. Thickness, italic shear and the edge are applied to the loaded outline or its coverage, so they apply to borrowed glyphs without extra work. Only the pixel size has to match, and the extra FT_Size takes it from font->size.

The advance comes from the face that supplies the glyph. In a fixed-pitch font a borrowed proportional character may therefore not fill its cell exactly. Forcing it into a cell would need a rule for half and full cells, which the face data does not give reliably, and the box has no guaranteed cell width either. I state this in the comment at the top. Callers do compare measured widths: the replay menu shortens text until it fits, and the log mode checks a name against 80 pixels. Those results change only for text with borrowed characters, where the old width belonged to boxes.

In draw, the second loop renders glyphs again when the atlas started over in the middle of a string. It indexes cps only to pass the code point along. With the choice stored in the Glyph it can go over placed directly, and a second rendering uses the same face as the first.

A test should use a font whose face lacks a character that a registered face has, and check that its measured width equals the width of that character in a font made from the registered face at the same size. It should check that Latin text in the first font keeps its width, and that a private-use character still has the box's width. One more case should measure the missing character first, register the covering face afterwards and measure again, expecting the new width, provided no installed face already has the character. Deleting the font after borrowing glyphs should also be exercised, so that a memory checker can see the size objects freed.

@@ -10,6 +10,11 @@
 //   outside the body's place; bit 1 anti-aliases, without it glyphs are 1-bit. -1 = plain.
 // - Kerning is not applied, neither when drawing nor when measuring.
 // - Control bytes (below 0x20, 0x7F) take no space; bytes that are no CP932 character draw '?'.
+// - A character that the font's face lacks is drawn and measured from the first other face
+//   that has it, registered ones before installed ones, on the font's own baseline. It has
+//   the advance of that face, so it may not fill a fixed-pitch cell exactly. When no face
+//   has it, the missing-glyph box of the font's face is drawn; so it is for private-use
+//   characters, which stand for something else in each face.
 #include "platform/cp932.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -51,6 +56,8 @@
 };
 
 struct Glyph {
+    FT_Size source = nullptr;   // size object of the face it comes from, owned by the font
+    FT_UInt index = 0;          // in that face; 0: no face has the character
     int advance = 0;
     bool rendered = false;   // box known, and bitmap in the atlas when there is a renderer
     int page = -1;           // atlas page, -1: not in the atlas
@@ -63,6 +70,7 @@
     int serial = 0;   // glyph cache key; the default font has its own
     Face* face = nullptr;
     FT_Size size_object = nullptr;
+    std::vector<FT_Size> fallback_sizes;   // same size on other faces, for characters `face` lacks
     int size = DEFAULT_SIZE;
     int thickness = 0;
     bool antialias = true;
@@ -321,16 +329,23 @@
 
 // ---------------------------------------------------------------- fonts and glyphs
 
+// A new size object of `pixels` on a face, left active; nullptr when the face refuses it.
+FT_Size new_size(FT_Face face, int pixels) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
 bool setup_font(Font* font, Face* face, int size, int thickness, int type, int edge_size, bool italic) {
     if (!face) return false;
-    if (FT_New_Size(face->face, &font->size_object) != 0) return false;
-    FT_Activate_Size(font->size_object);
     font->size = std::clamp(size < 0 ? DEFAULT_SIZE : size, 1, MAX_SIZE);
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(font->size)) != 0) {
-        FT_Done_Size(font->size_object);
-        font->size_object = nullptr;
-        return false;
-    }
+    font->size_object = new_size(face->face, font->size);
+    if (!font->size_object) return false;
     font->serial = g_text.next_serial++;
     font->face = face;
     font->thickness = std::clamp(thickness < 0 ? DEFAULT_THICKNESS : thickness, 0, 9);
@@ -344,6 +359,8 @@
 }
 
 void release_font(Font* font) {
+    for (FT_Size size : font->fallback_sizes) FT_Done_Size(size);
+    font->fallback_sizes.clear();
     if (font->size_object) FT_Done_Size(font->size_object);
     font->size_object = nullptr;
     const uint64_t key = static_cast<uint64_t>(font->serial);
@@ -367,15 +384,55 @@
     return g_text.default_font.get();
 }
 
-// Loads the glyph outline of a code point at the font's size, shaped as the font asks.
-bool load_glyph(Font* font, uint32_t cp) {
-    FT_Face face = font->face->face;
-    FT_Activate_Size(font->size_object);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+// Installed faces asked, in this order, for a character that no registered face has.
+constexpr const char* FALLBACK_PATHS[] = {IPA_PGOTHIC_PATH, IPA_GOTHIC_PATH, DEJAVU_SANS_PATH};
+
+// The user-defined characters of CP932 decode to this area.
+bool is_private_use(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The font's size on another face, made the first time it is needed.
+FT_Size fallback_size(Font* font, FT_Face face) {
+    for (FT_Size size : font->fallback_sizes)
+        if (size->face == face) return size;
+    FT_Size size = new_size(face, font->size);
+    if (size) font->fallback_sizes.push_back(size);
+    return size;
+}
+
+// Chooses the face a character comes from: the font's own when it has the character,
+// else the first other one that does. Otherwise the font's own with index 0, its
+// missing-glyph box.
+void locate_glyph(Font* font, uint32_t cp, Glyph* glyph) {
+    glyph->source = font->size_object;
+    glyph->index = FT_Get_Char_Index(font->face->face, cp);
+    if (glyph->index != 0 || is_private_use(cp)) return;
+    auto take_from = [&](FT_Face face) {
+        if (!FT_IS_SCALABLE(face)) return false;   // only outlines are drawn
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0) return false;
+        FT_Size size = fallback_size(font, face);
+        if (!size) return false;
+        glyph->source = size;
+        glyph->index = index;
+        return true;
+    };
+    for (const auto& f : g_text.faces)
+        if (f->registered && take_from(f->face)) return;
+    for (const char* path : FALLBACK_PATHS) {
+        const Face* f = open_installed(path);
+        if (f && take_from(f->face)) return;
+    }
+}
+
+// Loads the outline of a located glyph at the font's size, hinted as the font asks.
+// The slot of its face, nullptr on failure.
+FT_GlyphSlot load_glyph(const Font* font, const Glyph& glyph) {
+    FT_Face face = glyph.source->face;
+    FT_Activate_Size(glyph.source);
     // Outlines only: the embedded bitmaps of the IPA faces are 1-bit and cannot thicken.
     FT_Int32 flags = FT_LOAD_NO_BITMAP;
     flags |= font->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    return FT_Load_Glyph(face, index, flags) == 0;
+    return FT_Load_Glyph(face, glyph.index, flags) == 0 ? face->glyph : nullptr;
 }
 
 Glyph* glyph_of(Font* font, uint32_t cp) {
@@ -383,7 +440,8 @@
     const auto it = g_text.glyphs.find(key);
     if (it != g_text.glyphs.end()) return &it->second;
     Glyph glyph;
-    if (load_glyph(font, cp)) glyph.advance = static_cast<int>((font->face->face->glyph->advance.x + 32) >> 6);
+    locate_glyph(font, cp, &glyph);
+    if (FT_GlyphSlot slot = load_glyph(font, glyph)) glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     return &g_text.glyphs.emplace(key, glyph).first->second;
 }
 
@@ -477,13 +535,12 @@
 
 // Renders a glyph the first time it is drawn: its box always, its bitmap into the
 // atlas when there is a renderer.
-void render_glyph(Font* font, uint32_t cp, Glyph* glyph) {
+void render_glyph(const Font* font, Glyph* glyph) {
     glyph->rendered = true;
     glyph->page = -1;
     glyph->w = glyph->h = 0;
-    if (!load_glyph(font, cp)) return;
-    FT_GlyphSlot slot = font->face->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_GlyphSlot slot = load_glyph(font, *glyph);
+    if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     if (font->thickness >= 6) {
         const FT_Pos strength = static_cast<FT_Pos>(font->thickness - 5) * font->size * 64 / 32;
         FT_Outline_Embolden(&slot->outline, strength);
@@ -568,13 +625,13 @@
     int pen = x;
     for (uint32_t cp : cps) {
         Glyph* glyph = glyph_of(font, cp);
-        if (!glyph->rendered) render_glyph(font, cp, glyph);
+        if (!glyph->rendered) render_glyph(font, glyph);
         placed.push_back(Placed{glyph, pen});
         pen += glyph->advance;
     }
     // Rendering may have started the atlas over; glyphs placed before that lost their page.
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i].glyph->rendered) render_glyph(font, cps[i], placed[i].glyph);
+    for (const Placed& p : placed)
+        if (!p.glyph->rendered) render_glyph(font, p.glyph);
     auto texture_of = [&](const Glyph& g) -> SDL_Texture* {
         return g.page >= 0 ? g_text.pages[static_cast<size_t>(g.page)].texture : nullptr;
     };
@@ -670,7 +727,12 @@
         g_text.faces.push_back(std::move(entry));
         ++opened;
     }
-    if (opened > 0) g_text.blobs.push_back(std::move(blob));
+    if (opened > 0) {
+        g_text.blobs.push_back(std::move(blob));
+        // Characters that no face had are looked up again: the new faces may have them.
+        for (auto it = g_text.glyphs.begin(); it != g_text.glyphs.end();)
+            it = it->second.index == 0 ? g_text.glyphs.erase(it) : std::next(it);
+    }
     return opened;
 }
 
